The path_ignores_the_runtime_folder test clears ORVANTIS_LOCK_DIR and changes XDG_RUNTIME_DIR, and leaves both that way for the rest of the process. Anything that runs later in the same process then loses the lock folder the caller chose for it. Both variables should be back as the test found them when it ends, including when one of its checks fails partway.

path_ignores_the_runtime_folder starts by unsetting ORVANTIS_LOCK_DIR, so that a value from the caller can't influence the paths it compares. It then works through two runtime folders and none, which means changing XDG_RUNTIME_DIR as well. Its own comment admits that these changes aren't undone and last for the rest of the process. The clearing itself is right, because instance_lock_path() uses ORVANTIS_LOCK_DIR when it is set, and the test is about the path without it. What is wrong is that the effect outlives the test.

The leak matters because of what ORVANTIS_LOCK_DIR is for: the tests set it so that parallel runs never refuse each other. Suppose the process starts with ORVANTIS_LOCK_DIR set to /build/locks. Today the variable is gone once this test has run, so a later call to instance_lock_path() would name a file in the folder shared by the user's processes. With the change the variable is /build/locks again, and such a call would name the lock there. As far as I know nothing in this program is hurt by it yet, but the result of a later test would depend on whether this one ran first.

Putting the values back with a few statements at the end of the function would not be enough. A failed QVERIFY or QCOMPARE returns from the test function at once, so those statements would be skipped, and XDG_RUNTIME_DIR could be left naming a folder that the QTemporaryDir has just removed. A destructor runs on both ways out. I therefore want a small class in the anonymous namespace, next to mode_of, which remembers one variable when constructed and restores it when destroyed. QtTest's init() and cleanup() slots would also cover early returns, but they run around every test and would keep the saved values far from the one function that needs them.

A variable that is unset must be told apart from one that is set but empty, because qgetenv() returns an empty QByteArray for both. The class therefore records qEnvironmentVariableIsSet() besides the value. If XDG_RUNTIME_DIR is missing at the start, as in a scheduled job, it is unset again at the end rather than set to an empty string. If it is set but empty at the start, it comes back set and empty. Copying is disabled, since a second copy would restore the same variable twice.

Both objects have to be constructed before the first qunsetenv(), otherwise the one for ORVANTIS_LOCK_DIR would remember the cleared state. The test itself still sees the same environment as before while it runs, so its checks on the paths keep their meaning and none of them has to change. The comment saying that the changes aren't undone becomes false, so it has to be rewritten along with the code.

@@ -24,6 +24,30 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check leaves
+// the test function early. A variable that wasn't set is unset again, not left empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -97,8 +121,11 @@
     // XDG_RUNTIME_DIR says, or if there is none.
     void path_ignores_the_runtime_folder()
     {
-        // Cleared so that a value from the caller's environment can't influence the paths. The
-        // environment changes of this test aren't undone and last for the rest of the process.
+        // Made before the first change, so that both variables are as the caller set them again
+        // when this test ends.
+        const EnvironmentKeeper lock_dir("ORVANTIS_LOCK_DIR");
+        const EnvironmentKeeper runtime_dir("XDG_RUNTIME_DIR");
+        // Cleared so that a value from the caller's environment can't influence the paths.
         qunsetenv("ORVANTIS_LOCK_DIR");
         QTemporaryDir dir;
         QStringList paths;
